The AnswerText tests ask for the binary part only after reading every line of the text. Also check a caller that stops after none or some of the lines: the binary part must still be right then, plain and through the gateway, with small and production search blocks.

OnePassReading runs NextLine until it returns false and only then calls BinaryPart. By that point the search for markers has probably already reached the end of the text, so BinaryPart starts from an advanced state. The interface of AnswerText promises more: BinaryPart searches the rest of the answer itself. A caller that takes a few lines, or none, and then wants the bytes relies on that promise, and this helper cannot exercise it.

I give OnePassReading an optional limit on the number of lines, with std::string_view::npos as the default. The loop checks the limit before it calls NextLine, so a limit of 0 reaches BinaryPart on a fresh object. Calls with three arguments still read until NextLine fails. A second helper would repeat the conversion of a missing binary part into hasBinary and an empty string, so a parameter is the smaller choice. I do not resume NextLine after BinaryPart, because the interface says nothing definite about that order.

The new test uses three lines, then the binary marker, "bytes" and the end marker. With webServer true, the present loop collects "first", "second" and "third" before BinaryPart gives "bytes". With a limit of 0, the lines are empty and the binary part must still be "bytes". With a limit of 2 and webServer false, the lines are "first" and "second", and the binary part is "bytes" followed by KORVA_END_REQUEST, since only the gateway reading removes the end marker.

The expected values come from plain::ReadText, with its lines cut to the same count, so the reference stays the one the helper is already meant to compare with. Limits 0, 1 and 2 all stop before the third line. Block sizes 1 and 7 leave most of the answer unsearched when the lines stop, while kSearchBlock holds this whole answer in one block. The body of BinaryPart still has to be checked against this, but the expectation follows from its documented contract.

@@ -11,14 +11,16 @@
 namespace korva {
 namespace {
 
-// Reads the way a caller does: NextLine advances pos until it fails, then BinaryPart is read. A
-// missing binary part becomes hasBinary false with empty bytes, so the result compares directly
-// with plain::ReadText.
-plain::Text OnePassReading(std::string_view received, bool webServer, size_t block) {
+// Reads the way a caller does: NextLine advances pos until it fails or maxLines lines are read,
+// then BinaryPart is read. A missing binary part becomes hasBinary false with empty bytes, so the
+// result compares directly with plain::ReadText.
+plain::Text OnePassReading(std::string_view received, bool webServer, size_t block,
+                           size_t maxLines = std::string_view::npos) {
   plain::Text reading;
   AnswerText text(received, webServer, block);
   size_t pos = 0;
-  for (std::string_view line; text.NextLine(pos, line);) reading.lines.emplace_back(line);
+  for (std::string_view line; reading.lines.size() < maxLines && text.NextLine(pos, line);)
+    reading.lines.emplace_back(line);
   std::optional<std::string> binary = text.BinaryPart();
   reading.hasBinary = binary.has_value();
   reading.binary = binary.value_or("");
@@ -61,6 +63,24 @@
   }
 }
 
+// A caller may stop before the last line; BinaryPart then searches the rest of the answer itself.
+TEST(AnswerText, BinaryPartBeforeTheLastLine) {
+  const std::string received = "first\r\nsecond\r\nthird\r\n" + std::string(kBinaryMarker) +
+                               "bytes" + std::string(kEndMarker);
+  for (bool web : {false, true}) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{2}}) {
+      plain::Text expected = plain::ReadText(received, web);
+      expected.lines.resize(count);
+      for (size_t block : {size_t{1}, size_t{7}, AnswerText::kSearchBlock}) {
+        plain::Text onePass = OnePassReading(received, web, block, count);
+        EXPECT_EQ(onePass.lines, expected.lines) << web << ' ' << count << ' ' << block;
+        EXPECT_TRUE(onePass.hasBinary) << web << ' ' << count << ' ' << block;
+        EXPECT_EQ(onePass.binary, expected.binary) << web << ' ' << count << ' ' << block;
+      }
+    }
+  }
+}
+
 // Each line spans several 8-byte blocks. The marker still cuts the "b" line even though it has no
 // line break before it.
 TEST(AnswerText, LinesLongerThanABlock) {
